Make the CA image builder state once how the two keys of a keybox correspond. Today each step spells out for itself that the RSA block goes to the RSA image section and is called "rsa", and likewise for the EC key: the count check, the conversion, the missing-key warnings and the wiping of the image. A mismatched name, key kind or block would still compile. The wording around a failed item is also repeated, including the out-of-memory exception. Refusals, warnings, their order and the built image must stay exactly as they are.

The two keys of a keybox go through the same steps, but each step names them by hand. buildCaImage calls countFits with record.rsaKey and "rsa", then with record.ecdsaKey and "ecdsa". Further down it calls convertSection with four things that must agree for each key: the block, the name, the PemItem and the image section. addImageWarnings tests both blocks and spells out two complete messages, and wipeImageKeys cleanses two slots.

Nothing in the types keeps these together. KeyBlock is the same type for both algorithms, CaKeySection is the same type for both sections, and the name is a plain const char*. A call that passes record.ecdsaKey with "rsa", or PemItem::kEcKey with &image->rsa, compiles without complaint. The block comment in record.h says that a block's place in the record fixes its algorithm, so that correspondence deserves to be written down once, as data.

I therefore want a small constant table with one row per key. A row holds the name used in messages, the PemItem of its private key, a pointer to the KeyBlock member of KeyboxRecord and a pointer to the CaKeySection member of CaImage. Each step then loops over the table or takes one row, and the only place where the four facts can disagree is the row itself, where they stand side by side.

Pointers to members fit better than a bundle of references. A bundle would have to be built anew for every record and image, and the steps do not all have the same objects: wipeImageKeys has only an image, countFits needs only a record, and convertSection needs both. With member pointers a single constexpr table serves them all. The const of the record is also preserved, because applying a KeyBlock member pointer to a const KeyboxRecord yields a const KeyBlock.

A switch on PemItem inside each function would be the other obvious way, but it would repeat the correspondence in every function again, only in a different form. A template over the two keys would work too, but it would generate two copies of convertSection to say what two rows of data say more plainly.

The order of the rows matters, because it becomes the order of the messages. At present the RSA key is checked, converted and warned about before the EC key, although the record holds the EC block first. The comment that explains this stands above the two convertSection calls in buildCaImage. It belongs with the table now, since the table decides the order for all of the steps.

The count check has to remain a pass of its own. Today both counts are tested before the head of the image is filled and before either key is converted, and the header comment of buildCaImage promises exactly that. If I folded countFits into the conversion loop, a keybox with a broken RSA certificate and too many EC certificates would be refused for the certificate instead of the count. So buildCaImage gets two loops, one at its start and one at its end, and each returns false at the first failure, as the && and || chains do now.

The second repetition is in convertSection. The private key and the certificates each have a conditional that passes "out of memory" on alone and otherwise puts the algorithm and the item in front of the decoder's fault. The over-long private key text builds the same kind of sentence a third time. A helper that takes the row, the item and the fault, writes the reason and returns false can serve all three, and the rule that memory exhaustion blames no item is then stated once.

That helper needs some care about when it allocates. The comment on kOutOfMemory says that the text is short enough for a string's own buffer, so that saying it allocates nothing. The present conditionals compose the full item name only on the other branch. If I passed the whole name, "rsa certificate 2" would be 17 characters, which probably exceeds that buffer in a common standard library, and it would be built even when memory has just run out. I pass only "private key" or "certificate 2" instead. With at most eight certificates the index is one digit, so the item is at most 13 characters, the same length as "out of memory". The algorithm is put in front only when the fault is something else.

Take a keybox whose RSA certificate in slot 2 does not decode. The decoder gives the fault "does not decode", and the present conditional builds "rsa", " certificate ", "2", a space and the fault, which gives "rsa certificate 2 does not decode". The helper joins "rsa", "certificate 2" and the fault with single spaces and gives the same text. If the fault is "out of memory", both versions put only those words into the reason.

Take an ecdsaKey that declares 9 certificates beside a good RSA key. The present second countFits call gives "ecdsa declares 9 certificates; at most 8 fit". With the table, the first row passes, the second row fails, and the reason is the same. The cast to int32_t has to stay as well, because numberOfCertificates is unsigned: a stored value of 0xFFFFFFFF is shown as -1 today and must still be shown so.

convertSection also has its own test for a missing key: no private key bytes and no declared certificate. addImageWarnings asks isEmptyBlock for the same thing, and the comment on isEmptyBlock describes precisely this condition and says that the conversion then leaves the section empty. Using it in both places means that an empty section and a "has no rsa key" warning cannot drift apart. Its definition is elsewhere and is probably the same pair of comparisons, but I have to confirm that. The test must still come after the three section fields are set to zero, because the worker reuses its image from one keybox to the next.

The warning text itself is now composed from the row as "has no ", the name and " key", which gives "has no rsa key" and "has no ecdsa key" in that order. wipeImageKeys takes the key_der slot through the row and cleanses sizeof that slot, so the whole DerSlot is covered, including its len, as it is now. Its signature and that of buildCaImage do not change, so the worker, the benchmark and the tests that call them compile as before.

The tests should pin down what a slip in the table would break. One case per algorithm for a certificate that does not decode would catch a swapped name, key kind or block. A keybox with both counts too high should be refused for the RSA count, and one with a bad RSA certificate and too many EC certificates should be refused for the EC count. A keybox without an EC key should give the single warning "has no ecdsa key". After wipeImageKeys, key_der should be all zero in both sections. The existing tests probably cover some of this already.

@@ -13,30 +13,54 @@
 
 namespace {
 
-// The section of one key block, or false with the reason naming the item.
-bool convertSection(const KeyBlock& block, const char* alg, PemItem keyKind, PemDecoder& decoder,
-                    CaKeySection* section, std::string* reason) {
+/// One key of a keybox: its name in refusals and warnings, the kind of its
+/// private key, its block in the record and its section in the image.
+struct KeyPlace {
+  const char* alg;
+  PemItem privateKey;
+  KeyBlock KeyboxRecord::*block;
+  CaKeySection CaImage::*section;
+};
+
+/// Both keys, in the order they are checked, converted and warned about. The
+/// RSA key opens the image although the record holds the EC key first.
+constexpr KeyPlace kKeyPlaces[] = {
+    {"rsa", PemItem::kRsaKey, &KeyboxRecord::rsaKey, &CaImage::rsa},
+    {"ecdsa", PemItem::kEcKey, &KeyboxRecord::ecdsaKey, &CaImage::ec},
+};
+
+/// Refuses one item of key with the fault as the decoder words it; always
+/// false. Running out of memory is no item's fault and is said alone. The
+/// item ("certificate 2") comes without the algorithm: so it is short enough
+/// for a string's own buffer, and saying "out of memory" allocates nothing.
+bool refuseItem(const KeyPlace& key, const std::string& item, const std::string& fault, std::string* reason) {
+  if (fault == kOutOfMemory)
+    *reason = fault;
+  else
+    *reason = std::string(key.alg) + " " + item + " " + fault;
+  return false;
+}
+
+// The section of one key, or false with the reason naming the item.
+bool convertSection(const KeyPlace& key, const KeyboxRecord& record, PemDecoder& decoder, CaImage* image,
+                    std::string* reason) {
+  const KeyBlock& block = record.*key.block;
+  CaKeySection* section = &(image->*key.section);
   section->key_der.len = 0;
   section->cert_count = 0;
   section->chain_size = 0;
-  if (block.privateKeyLen == 0 && block.numberOfCertificates == 0) return true;  // no key: an empty section
+  if (isEmptyBlock(block)) return true;  // no key: an empty section
 
   std::string why;
-  if (block.privateKeyLen > kPemTextSize) {
-    *reason = std::string(alg) + " private key text is over " + std::to_string(kPemTextSize) + " bytes";
-    return false;
-  }
-  if (!decoder.privateKeyToDer(keyKind, block.privateKeyPem, block.privateKeyLen, &section->key_der, &why)) {
-    *reason = why == kOutOfMemory ? why : std::string(alg) + " private key " + why;
-    return false;
-  }
+  if (block.privateKeyLen > kPemTextSize)
+    return refuseItem(key, "private key", "text is over " + std::to_string(kPemTextSize) + " bytes", reason);
+  if (!decoder.privateKeyToDer(key.privateKey, block.privateKeyPem, block.privateKeyLen, &section->key_der, &why))
+    return refuseItem(key, "private key", why, reason);
   uint32_t chain = 0;
   for (uint32_t i = 0; i < block.numberOfCertificates; ++i) {
     const PemCertSlot& cert = block.certificates[i];
-    if (!decoder.certificateToDer(cert.pem, cert.len, &section->cert_der[i], &why)) {
-      *reason = why == kOutOfMemory ? why : std::string(alg) + " certificate " + std::to_string(i) + " " + why;
-      return false;
-    }
+    if (!decoder.certificateToDer(cert.pem, cert.len, &section->cert_der[i], &why))
+      return refuseItem(key, "certificate " + std::to_string(i), why, reason);
     chain += 4 + section->cert_der[i].len;
   }
   section->cert_count = block.numberOfCertificates;
@@ -44,9 +68,10 @@
   return true;
 }
 
-bool countFits(const KeyBlock& block, const char* alg, std::string* reason) {
-  if (block.numberOfCertificates <= kCaCertSlots) return true;
-  *reason = std::string(alg) + " declares " + std::to_string(static_cast<int32_t>(block.numberOfCertificates)) +
+bool countFits(const KeyPlace& key, const KeyboxRecord& record, std::string* reason) {
+  const uint32_t count = (record.*key.block).numberOfCertificates;
+  if (count <= kCaCertSlots) return true;
+  *reason = std::string(key.alg) + " declares " + std::to_string(static_cast<int32_t>(count)) +
             " certificates; at most " + std::to_string(kCaCertSlots) + " fit";
   return false;
 }
@@ -70,8 +95,9 @@
                       KeyboxConversion* conversion) {
   std::vector<std::string>& warnings = conversion->warnings;
   if (checks.checker != nullptr) checks.checker->checkImage(image, &warnings);
-  if (isEmptyBlock(record.rsaKey)) warnings.emplace_back("has no rsa key");
-  if (isEmptyBlock(record.ecdsaKey)) warnings.emplace_back("has no ecdsa key");
+  for (const KeyPlace& key : kKeyPlaces) {
+    if (isEmptyBlock(record.*key.block)) warnings.emplace_back(std::string("has no ") + key.alg + " key");
+  }
 }
 
 /// Every warning about the keybox, the reader's first, made its refusal.
@@ -97,7 +123,10 @@
 }
 
 bool buildCaImage(const KeyboxRecord& record, PemDecoder& decoder, CaImage* image, std::string* reason) {
-  if (!countFits(record.rsaKey, "rsa", reason) || !countFits(record.ecdsaKey, "ecdsa", reason)) return false;
+  // Both counts come first: nothing is converted for a keybox that declares too many.
+  for (const KeyPlace& key : kKeyPlaces) {
+    if (!countFits(key, record, reason)) return false;
+  }
 
   std::memcpy(image->magic, "CA", 3);
   storeLe32(image->data_size, CA_RECORD_SIZE);
@@ -107,14 +136,17 @@
   std::memset(image->device_id, 0, sizeof image->device_id);
   std::memcpy(image->device_id, record.deviceID, kDeviceIdSize);
 
-  // The RSA key opens the image although the record holds the EC key first.
-  return convertSection(record.rsaKey, "rsa", PemItem::kRsaKey, decoder, &image->rsa, reason) &&
-         convertSection(record.ecdsaKey, "ecdsa", PemItem::kEcKey, decoder, &image->ec, reason);
+  for (const KeyPlace& key : kKeyPlaces) {
+    if (!convertSection(key, record, decoder, image, reason)) return false;
+  }
+  return true;
 }
 
 void wipeImageKeys(CaImage* image) {
-  OPENSSL_cleanse(&image->rsa.key_der, sizeof image->rsa.key_der);
-  OPENSSL_cleanse(&image->ec.key_der, sizeof image->ec.key_der);
+  for (const KeyPlace& key : kKeyPlaces) {
+    DerSlot& der = (image->*key.section).key_der;
+    OPENSSL_cleanse(&der, sizeof der);
+  }
 }
 
 bool finishKeybox(ParsedKeybox& keybox, PemDecoder& decoder, CaImage* image, uint8_t* record,
